The endpoint tests check reading thoroughly but barely check writing. Only two texts are ever written: an IPv4 address under Modbus TCP and an IPv6 address under RTU over TCP, both on port 5020. The mode is not compared after reading back, and the accepted spellings are never written out again. Tools and the virtual sensor must take each other's names, so please have every accepted spelling checked for its written form and for reading back to the same endpoint. Also cover both schemes with IPv4 and IPv6, a host name, a zone and the port limits.

The two functions parseGatewayEndpoint and gatewayEndpointText are meant to be inverses: the virtual sensor prints a name and the tools read it, or an operator writes one and both sides understand it. The present tests treat the two directions very unequally. The parse table has rows for mixed-case schemes, brackets, zones and a trailing slash, while the writer is exercised by two rows in textParsesBack_data.

Those two rows also tie their inputs together. The IPv4 host appears only with ModbusTcp, and the IPv6 host appears only with RtuOverTcp. A writer that put brackets around the host because of the mode, and not because of the address, would satisfy both rows. The port is no better: textParsesBack passes the literal 5020 and compares the result with 5020, so a writer that always printed 5020 would pass as well.

There is a smaller gap in the same function. After reading the written text back, it compares the host and the port but not the mode. The exact text comparison just before it already pins the scheme that was written, so a wrong scheme would not slip through there. Still, the function claims that the text parses back, and the mode is one third of what a GatewayEndpoint holds. It belongs in the comparison.

The parse table is the natural place to test the other direction, because it already lists the spellings that the parser accepts. Each accepted row can carry one more value: the text that gatewayEndpointText should produce from the parsed mode, host and port. I call that column written. The good lambda takes the text as its last argument, and the bad lambda supplies an empty QString for it, just as it already supplies placeholder values for the mode, host and port of a rejected text.

In parse() I then write the endpoint out, compare the result with the written column, and parse that result once more. The second reading is compared with the same mode, host and port columns as the first. This gives two separate guarantees: the different spellings settle on one printed form, and that form still means the same endpoint. The new comparisons follow the existing ones on endpoint, which already rely on a parsed value, so they concern accepted rows only.

Take the row "TCP://localhost:502". Under the present lines it is checked for ModbusTcp, "localhost" and 502, and the test stops there. Under the new lines those three values are also written out, and the text must be "tcp://localhost:502", with the scheme in lower case. That text is then parsed and must give ModbusTcp, "localhost" and 502 again.

The bare IPv6 spelling shows more. "tcp://::1:502" is today checked only for how it is read: ModbusTcp, the host "::1" and the port 502. The new row expects "tcp://[::1]:502" as its written form, so the test states that a bare address gains brackets on the way out. The row that already has brackets around "fe80::1%eth0" should come back unchanged, zone included, and "tcp://gw:502/" should lose its slash.

I considered computing the expected text inside the test from the mode, the host and the port. That would save an argument per row, but the test would then repeat the bracket rule and the scheme names, and a mistake made in both places would go unnoticed. Literal texts are longer but can be read and judged directly. I also considered only requiring that the written text parses back, without saying what it is. That would accept a bare IPv6 address from the writer, although the bracketed form is the one the sensor is documented to print.

A separate test function over the accepted spellings is another option. It would need either its own copy of the rows or a way to share the table, and it would have to parse each text again before it could write anything. Extending parse() keeps one list of spellings, so a spelling added later must state its written form as well.

For textParsesBack I keep the direction it has now, from parts to text and back, and make the port a column. The table then separates the variables: both modes with IPv4, both modes with IPv6, a host name, an IPv6 address with a zone, and the ports 0 and 65535. The existing two rows keep their names and values. For example, RtuOverTcp with "127.0.0.1" and 5020 is not tried by the present table, while the new one expects "rtu-over-tcp://127.0.0.1:5020".

Port 0 deserves its own row because it is easy to mistake for a missing value. The header says that ports run from 0 to 65535 and that whether 0 is acceptable is for the caller to decide, so the writer has to print it and the parser has to return it. Port 65535 is the other end of that range. I do not try to write ports outside it, since nothing says what gatewayEndpointText should do with them.

I add two spellings to the parse table so that the RTU scheme meets the IPv6 rules there too: a bare "::1" on port 4001, and the bracketed form with a trailing slash. Both should be written as "rtu-over-tcp://[::1]:4001". These follow from the header, which describes the brackets, the last colon before the port and the single final slash for both schemes alike. I leave out host names in mixed case, because the header does not say whether the host keeps its case.

No production code has to change, and the functions called are the ones the tests use already. The existing comparisons on the first parse stay as they are, and the rejected rows keep their inputs and expectations. I expect the new expectations to hold because they restate the documented forms, but the exact treatment of a zone by the writer is probably the one to watch when the tests are run. If that row fails, the text comparison shows directly whether the brackets or the zone are at fault.

@@ -22,33 +22,37 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("written");  // the same endpoint as gatewayEndpointText puts it
 
     const int tcp = int(GatewayEndpoint::Mode::ModbusTcp);
     const int rtu = int(GatewayEndpoint::Mode::RtuOverTcp);
-    // A well-formed row: recognised as a gateway scheme, valid, and splitting into the given mode,
-    // host and port.
-    const auto good = [](const char* text, int mode, const char* host, int port) {
-        QTest::newRow(text) << text << true << true << mode << host << port;
+    // A well-formed row: recognised as a gateway scheme, valid, splitting into the given mode,
+    // host and port, and written out from these as the given text.
+    const auto good = [](const char* text, int mode, const char* host, int port, const char* written) {
+        QTest::newRow(text) << text << true << true << mode << host << port << written;
     };
     // A rejected row: invalid, with named telling whether the text still begins with one of the
     // two schemes.
     const auto bad = [](const char* text, bool named) {
-        QTest::newRow(text) << text << named << false << 0 << QString() << 0;
+        QTest::newRow(text) << text << named << false << 0 << QString() << 0 << QString();
     };
-    good("tcp://192.168.1.50:502", tcp, "192.168.1.50", 502);
-    good("rtu-over-tcp://gw.example:4001", rtu, "gw.example", 4001);
-    good("tcp://127.0.0.1:0", tcp, "127.0.0.1", 0);
-    // Schemes are matched without regard to case.
-    good("TCP://localhost:502", tcp, "localhost", 502);
-    good("Rtu-Over-Tcp://localhost:4001", rtu, "localhost", 4001);
+    good("tcp://192.168.1.50:502", tcp, "192.168.1.50", 502, "tcp://192.168.1.50:502");
+    good("rtu-over-tcp://gw.example:4001", rtu, "gw.example", 4001, "rtu-over-tcp://gw.example:4001");
+    good("tcp://127.0.0.1:0", tcp, "127.0.0.1", 0, "tcp://127.0.0.1:0");
+    // Schemes are matched without regard to case, and written in lower case.
+    good("TCP://localhost:502", tcp, "localhost", 502, "tcp://localhost:502");
+    good("Rtu-Over-Tcp://localhost:4001", rtu, "localhost", 4001, "rtu-over-tcp://localhost:4001");
     // An IPv6 host may come in brackets, which are removed from the host; a zone after "%" stays
     // part of it.
-    good("tcp://[::1]:0", tcp, "::1", 0);
-    good("tcp://[fe80::1%eth0]:502", tcp, "fe80::1%eth0", 502);
-    good("tcp://::1:502", tcp, "::1", 502);
+    good("tcp://[::1]:0", tcp, "::1", 0, "tcp://[::1]:0");
+    good("tcp://[fe80::1%eth0]:502", tcp, "fe80::1%eth0", 502, "tcp://[fe80::1%eth0]:502");
+    // A bare IPv6 host is read up to the last colon, and written with brackets.
+    good("tcp://::1:502", tcp, "::1", 502, "tcp://[::1]:502");
+    good("rtu-over-tcp://::1:4001", rtu, "::1", 4001, "rtu-over-tcp://[::1]:4001");
     // A single trailing slash is accepted, but any path, query or user part is not.
-    good("tcp://gw:502/", tcp, "gw", 502);
-    good("tcp://gw:65535", tcp, "gw", 65535);
+    good("tcp://gw:502/", tcp, "gw", 502, "tcp://gw:502");
+    good("rtu-over-tcp://[::1]:4001/", rtu, "::1", 4001, "rtu-over-tcp://[::1]:4001");
+    good("tcp://gw:65535", tcp, "gw", 65535, "tcp://gw:65535");
 
     bad("tcp://gw", true);
     bad("tcp://gw:", true);
@@ -91,31 +95,58 @@
     QTEST(int(endpoint->mode), "mode");
     QTEST(QString::fromStdString(endpoint->host), "host");
     QTEST(endpoint->port, "port");
+    // However the text was spelled, the endpoint is written in one form, and that form reads as
+    // the same endpoint again.
+    const std::string written = gatewayEndpointText(endpoint->mode, endpoint->host, endpoint->port);
+    QTEST(QString::fromStdString(written), "written");
+    const std::optional<GatewayEndpoint> again = parseGatewayEndpoint(written);
+    QVERIFY(again);
+    QTEST(int(again->mode), "mode");
+    QTEST(QString::fromStdString(again->host), "host");
+    QTEST(again->port, "port");
 }
 
 void TestGatewayEndpoint::textParsesBack_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("text");
-    QTest::newRow("IPv4") << int(GatewayEndpoint::Mode::ModbusTcp) << "127.0.0.1" << "tcp://127.0.0.1:5020";
+
+    const int tcp = int(GatewayEndpoint::Mode::ModbusTcp);
+    const int rtu = int(GatewayEndpoint::Mode::RtuOverTcp);
+    // The parts of an endpoint, and the text they are written as.
+    const auto row = [](const char* name, int mode, const char* host, int port, const char* text) {
+        QTest::newRow(name) << mode << host << port << text;
+    };
+    // Each kind of address under both schemes: the brackets hang on the host, not on the mode.
+    row("IPv4", tcp, "127.0.0.1", 5020, "tcp://127.0.0.1:5020");
+    row("IPv4, RTU over TCP", rtu, "127.0.0.1", 5020, "rtu-over-tcp://127.0.0.1:5020");
     // The form the virtual sensor prints when it listens on IPv6.
-    QTest::newRow("IPv6 in brackets") << int(GatewayEndpoint::Mode::RtuOverTcp) << "::1" << "rtu-over-tcp://[::1]:5020";
+    row("IPv6 in brackets", rtu, "::1", 5020, "rtu-over-tcp://[::1]:5020");
+    row("IPv6 in brackets, Modbus TCP", tcp, "::1", 5020, "tcp://[::1]:5020");
+    row("IPv6 with a zone", rtu, "fe80::1%eth0", 4001, "rtu-over-tcp://[fe80::1%eth0]:4001");
+    row("host name", tcp, "gw.example", 502, "tcp://gw.example:502");
+    // Both ends of the port range; 0 is a port like the others here.
+    row("lowest port", rtu, "127.0.0.1", 0, "rtu-over-tcp://127.0.0.1:0");
+    row("highest port", tcp, "::1", 65535, "tcp://[::1]:65535");
 }
 
 void TestGatewayEndpoint::textParsesBack()
 {
     QFETCH(int, mode);
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, text);
     // Writing adds brackets around an IPv6 host, and parsing the written text must give the same
-    // host and port back.
-    const std::string written = gatewayEndpointText(GatewayEndpoint::Mode(mode), host.toStdString(), 5020);
+    // mode, host and port back.
+    const std::string written = gatewayEndpointText(GatewayEndpoint::Mode(mode), host.toStdString(), port);
     QCOMPARE(QString::fromStdString(written), text);
     const std::optional<GatewayEndpoint> read = parseGatewayEndpoint(written);
     QVERIFY(read);
+    QCOMPARE(int(read->mode), mode);
     QCOMPARE(QString::fromStdString(read->host), host);
-    QCOMPARE(read->port, 5020);
+    QCOMPARE(read->port, port);
 }
 
 QTEST_APPLESS_MAIN(TestGatewayEndpoint)
